trim_white_space can throw away bytes that are not white space. When text ends in a stray UTF-8 trail byte (80..BF) that follows a space or another white-space character, the stray byte is removed along with the white space. The same byte at the front of the text is kept, because there it reads as U+FFFD. Trimming should remove White_Space code points only, and should judge ill-formed bytes at the end just as it does at the front. Results for well-formed text, and for repair, validation and decoding, must stay as they are.

trim_white_space works from both ends, and the two ends do not split the text in the same way. The front loop calls next_code_point, which goes through decode, so an ill-formed stretch comes back as U+FFFD. That code point does not have the White_Space property, so the loop stops there. The back loop has its own rule for where the last code point starts: from end - 1 it walks back over every byte of the form 10xxxxxx until it meets some other byte or reaches begin.

That walk is right for well-formed text, where the trail bytes at the end always belong to the lead byte in front of them. It goes wrong when they do not. The loop decodes at start into probe, tests only the code point, and then sets end = start. It never checks that probe has arrived at end. If the decoded sequence is shorter than the distance walked, the bytes between probe and end are dropped without having been judged at all.

The simplest example is the three bytes 61 20 80, which are "a", a space and a stray trail byte. At present end is 3 and start begins at 2. The byte 80 is a trail byte, so start moves to 1, where 20 stops the walk. Decoding there gives a space and leaves probe at 2, but end becomes 1. The next round finds "a" and stops, so the result is "a" and the byte 80 is gone. The result ought to be all three bytes, because the last thing in the text is not white space.

The fault does not need an ASCII space. In 61 C2 A0 A0 the bytes C2 A0 are U+00A0, which is white space, and the second A0 belongs to nothing. The walk passes both A0 bytes, lands on C2 and reads U+00A0, and end drops from 4 to 1. Compare 20 80, where the same kind of stray byte follows leading white space: the front loop moves begin to 1, reads U+FFFD and stops, so the byte 80 survives.

The header does ask callers of trim_white_space for valid UTF-8, so this is input outside the stated contract. I still want it right, because the front loop already gives ill-formed bytes a clear meaning and the back loop contradicts it silently. A function that promises to remove White_Space code points should not remove anything else, and a shortened view gives its caller no hint that something was lost.

The information the back loop lacks is how many bytes a decoded sequence covers. Today decode reports that only by moving pos, and next_code_point passes it on in the same way, so it is easy to overlook at the call. I will let decode return a small value, Decoded, that holds the code point, the number of bytes covered and whether the sequence was well formed. It then takes pos by value. For an ill-formed stretch the code point is U+FFFD and the size is that of the maximal subpart, which is the stretch decode steps over now.

On top of that I add decode_last, which answers the same question for the end of a range. Every byte outside 80..BF can only be the first byte of a sequence, because decode accepts nothing else as a trail byte. The nearest such byte before end is therefore the only possible start of a longer sequence that reaches end. decode_last finds it, decodes there and compares start + last.size with end. If the two match, that is the last sequence. If they do not, the final byte is a stray trail byte, and the function returns an ill-formed stretch of one byte.

A smaller remedy would be to compare probe with end inside the back loop and stop when they differ. That gives the same result for trimming. I prefer the separate function because the rule about stray trail bytes then stands next to decode, whose splitting it has to mirror, and because the size becomes part of the answer instead of a side effect on a scratch variable. Repairing the text before trimming is not an option, since the function returns a view into the caller's bytes.

The backward walk also gets a limit. A UTF-8 sequence has at most four bytes, so looking at the last four bytes of the range is enough. Take 61 20 followed by five bytes 80: end is 7, so the walk stops at position 3, which still holds 80. Decoding there covers one byte, 3 + 1 is not 7, and the final byte is reported as ill-formed. The whole text is kept, whereas the present loop walks back to the space and drops it together with all five bytes.

A cut-off sequence at the end must keep working as it does. For 61 20 E2 80 the walk lands on E2, and decode runs out of bytes after 80. The ill-formed stretch therefore covers two bytes and does reach end. It reads as U+FFFD and trimming stops, so all four bytes stay, both now and afterwards. This case is why decode_last has to return the ill-formed result of decode as it is when the size fits, and not treat every failure as a single byte.

decode_last relies on begin and end being places where a read from the front would also split the text. In trim_white_space that holds. begin only moves by whole decoded sequences, end starts at the size of the text, and afterwards end only drops by the size of a white-space sequence that ended exactly there. The loop condition end > begin guarantees at least one byte to look at, and text made of white space only still comes out as an empty view.

The other users of decode have to follow its new form without any difference in outcome. repair_utf8 appends the covered bytes or the replacement text and then advances by the size. is_valid_utf8 stops at the first sequence that is not well formed. next_code_point keeps its signature and still advances pos over the sequence it read, which matters because several callers elsewhere in the program loop on that position. The loops still end, since every returned size is at least one.

For callers of trim_white_space the risk is small. The startup code asks whether the trimmed data is empty, and that answer does not move: the front loop has already stopped on something that is not white space, so the back loop never reaches begin in such text, neither today nor with the new rule. What a caller can notice is a longer view for text that ends in stray trail bytes after white space. Well-formed text gives the same view as before, because there the last sequence always reaches end.

A test should pin down that 61 20 80 and 61 C2 A0 A0 come back unchanged, and that 20 80 gives only the byte 80. It should also cover the run of five stray bytes, since that exercises the limit on the walk, and the cut-off E2 80 after a space. Beside those I would keep well-formed cases with a multi-byte white-space character at both ends and a text of white space only, so that the ordinary path is checked through decode_last as well. Existing checks on repair and on next_code_point guard the reshaped decode.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 to code points and encodes them back, and uses that for repair, validation,
  * lower-casing and white-space trimming. Reading goes through one decoder that either yields a
- * code point or reports an ill-formed stretch it has already stepped over; the callers differ in
- * whether they replace that stretch or stop. Case and white-space properties come from the
+ * code point or reports an ill-formed stretch, in both cases with the bytes it covers; the callers
+ * differ in whether they replace that stretch or stop. Trimming also steps backwards, and splits the
+ * text there just as a read from the front does. Case and white-space properties come from the
  * included tables by binary search, so those tables must stay sorted by code point. Nothing is
  * remembered between calls.
  */
@@ -32,16 +33,25 @@
 #include "text/unicode_tables.inc"
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr char32_t replacement_code_point = 0xFFFD;
 constexpr char32_t capital_sigma = 0x03A3;
-
-// Decodes one code point; on an ill-formed sequence returns -1 after consuming exactly its maximal
-// subpart (at least one byte), which is what U+FFFD replacement per maximal subpart needs.
-std::int32_t decode(std::string_view s, std::size_t& pos) {
+constexpr std::size_t longest_sequence = 4; // bytes
+
+// What one decoding step found: a code point, or an ill-formed stretch that reads as U+FFFD.
+struct Decoded {
+    char32_t code_point;
+    std::size_t size; // bytes covered, at least one
+    bool well_formed;
+};
+
+// Decodes the sequence at `pos`. An ill-formed one covers exactly its maximal subpart (at least one
+// byte), which is what U+FFFD replacement per maximal subpart needs.
+Decoded decode(std::string_view s, std::size_t pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // The lead byte is read without a bounds check, so callers must pass a `pos` below the size.
-    unsigned char lead = byte(pos++);
+    unsigned char lead = byte(pos);
     if (lead < 0x80)
-        return lead;
+        return {lead, 1, true};
 
     // The allowed range of the second byte depends on the lead (no overlongs, no surrogates,
     // nothing above U+10FFFF); later bytes are always 80..BF.
@@ -67,23 +77,41 @@
         if (lead == 0xF4)
             second_high = 0x8F;
     } else {
-        return -1;
-    }
+        return {replacement_code_point, 1, false};
+    }
+    std::size_t size = 1;
     for (int i = 0; i < trail_count; ++i) {
-        if (pos >= s.size())
-            return -1;
-        // The byte is looked at before it is consumed. In E2 82 41 the 41 fails the range test and
-        // `pos` stays on it, so the next call still reads it as "A".
-        unsigned char b = byte(pos);
+        if (pos + size >= s.size())
+            return {replacement_code_point, size, false};
+        // The byte is looked at before it is counted. In E2 82 41 the 41 fails the range test and
+        // `size` leaves it out, so the next step still reads it as "A".
+        unsigned char b = byte(pos + size);
         unsigned char low = i == 0 ? second_low : 0x80;
         unsigned char high = i == 0 ? second_high : 0xBF;
         if (b < low || b > high)
-            return -1;
+            return {replacement_code_point, size, false};
         // Each trail byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (b & 0x3F);
-        ++pos;
-    }
-    return value;
+        ++size;
+    }
+    return {static_cast<char32_t>(value), size, true};
+}
+
+// Decodes the last sequence between `begin` and `end`, splitting the bytes as decode would from the
+// front. `end` must be above `begin`, and both must be places where such a split falls.
+Decoded decode_last(std::string_view s, std::size_t begin, std::size_t end) {
+    // Any byte outside 80..BF can only be the first of a sequence, so the nearest one is the only
+    // possible start of a longer sequence that reaches `end`.
+    std::size_t limit = end - begin > longest_sequence ? end - longest_sequence : begin;
+    std::size_t start = end - 1;
+    while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    Decoded last = decode(s, start);
+    // In C2 A0 A0 the sequence at C2 stops short of the end: the last byte belongs to nothing and is
+    // an ill-formed stretch of its own.
+    if (start + last.size != end)
+        return {replacement_code_point, 1, false};
+    return last;
 }
 
 template <std::size_t N> std::uint8_t range_value(const CodePointRange (&ranges)[N], char32_t c) {
@@ -140,28 +168,33 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    // Ends on any input, since decode moves `pos` forward by at least one byte even when it fails.
+    // Ends on any input, since a decoded stretch covers at least one byte even when it is ill-formed.
     while (pos < bytes.size()) {
-        std::size_t start = pos;
-        if (decode(bytes, pos) < 0)
+        Decoded next = decode(bytes, pos);
+        if (next.well_formed)
+            out.append(bytes.substr(pos, next.size));
+        else
             out += replacement;
-        else
-            out.append(bytes.substr(start, pos - start));
+        pos += next.size;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
-    while (pos < bytes.size())
-        if (decode(bytes, pos) < 0)
+    while (pos < bytes.size()) {
+        Decoded next = decode(bytes, pos);
+        if (!next.well_formed)
             return false;
+        pos += next.size;
+    }
     return true;
 }
 
 char32_t next_code_point(std::string_view utf8, std::size_t& pos) {
-    std::int32_t c = decode(utf8, pos);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    Decoded next = decode(utf8, pos);
+    pos += next.size;
+    return next.code_point;
 }
 
 std::string to_lower(std::string_view utf8) {
@@ -204,23 +237,20 @@
 std::string_view trim_white_space(std::string_view utf8) {
     std::size_t begin = 0;
     while (begin < utf8.size()) {
-        std::size_t next = begin;
-        if (!is_white_space(next_code_point(utf8, next)))
+        Decoded first = decode(utf8, begin);
+        if (!is_white_space(first.code_point))
             break;
-        begin = next;
+        begin += first.size;
     }
     std::size_t end = utf8.size();
     // Stopping at `begin` makes text of white space only come out as an empty view. The result
     // points into the caller's bytes and must not outlive them.
     while (end > begin) {
-        // Step back to the start of the previous code point.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
-            --start;
-        std::size_t probe = start;
-        if (!is_white_space(next_code_point(utf8, probe)))
+        // An ill-formed stretch reads as U+FFFD, so it ends the trimming here as it does in front.
+        Decoded last = decode_last(utf8, begin, end);
+        if (!is_white_space(last.code_point))
             break;
-        end = start;
+        end -= last.size;
     }
     return utf8.substr(begin, end - begin);
 }
